The generated year of history looks flat from week to week: a Saturday draws from the same range as a Tuesday. Today's reading also ignores the season that shapes the past days. Generated usage should be somewhat higher at weekends and lower on working days without shifting the weekly average. Today's reading should follow the same season and weekday pattern, so that the simulated household looks believable.

GenerateHistory currently computes a past day as typical_wh times season times a draw between 0.6 and 1.4. Season depends only on the month, so nothing in the result reflects the day of the week. The entry for today is built separately, from typical_wh, day_fraction and a draw between 0.8 and 1.2. Season is local to the month loop and is missing from that product, so today sits too low beside its neighbours in January and too high in July.

I want both kinds of day to take their shape from one place. A UsageFactor helper that takes a date can combine the existing cosine with a weekday factor, and the loop and today's entry can both call it. Multiplying a weekend bonus into the loop alone would be shorter, but today would then differ from the past days in two respects instead of one. I also prefer fixed factors to a random weekend bonus, because an extra draw would shift every later number from the same Random, including the choice of gap days. With fixed factors the number and order of draws stay as they are.

For the sizes I choose 1.15 on Saturday and Sunday and 0.94 on the other five days. Two times 1.15 plus five times 0.94 is exactly 7, so a full week keeps its average and the yearly total should move only slightly. Take a typical_wh of 4000 and a draw of exactly 1.0. Friday 12 January 2024 gives 5000 Wh at present and 4700 Wh afterwards. If today is Saturday 13 January 2024 with a day_fraction of 0.5, the present code gives 2000 Wh, while the new product of 4000, 1.25, 1.15 and 0.5 gives 2875 Wh.

The weekday has to come from the real calendar date, so the loop must build it from y, m and d; y is already the year passed to DaysIn for that row. Since d never exceeds last, each date built this way exists, including 29 February in a leap year, and converting it to sys_days is safe. On the 1st of a month the current row still has no past days, and today's entry still gets its factors. A day_fraction of zero still gives a reading of zero.

The same seed will now give different energies, and that is intended. The meter model starts its energy register from TotalWh plus a further draw, so that value moves along with the history. Any test that fixes exact energies for a seed has to be checked, though comparing two histories from the same seed still holds. A new test should average past readings over many seeds and find weekends above working days within the same month. It should also check that today's reading in January, averaged over seeds, exceeds the one for the same weekday and day_fraction in July.

@@ -32,6 +32,25 @@
   // DaysIn(2024, 2) is 29 and DaysIn(2023, 2) is 28.
   const year_month_day end_of_month{year{y} / month{static_cast<unsigned>(m)} / std::chrono::last};
   return DayOf(end_of_month);
+}
+
+// More heating and lighting in the northern winter.
+double SeasonFactor(year_month_day date) {
+  return 1.0 + 0.25 * std::cos(2.0 * std::numbers::pi * (MonthOf(date) - 1) / 12.0);
+}
+
+// More cooking and laundry while people are at home. Five working days and two weekend days
+// average to exactly 1, so the typical day stays typical over a week.
+double WeekdayFactor(year_month_day date) {
+  const std::chrono::weekday day_of_week{std::chrono::sys_days{date}};
+  const bool weekend = day_of_week == std::chrono::Saturday || day_of_week == std::chrono::Sunday;
+  return weekend ? 1.15 : 0.94;
+}
+
+// How the usage expected on a date compares with the household's typical day. Takes nothing from
+// the random stream.
+double UsageFactor(year_month_day date) {
+  return SeasonFactor(date) * WeekdayFactor(date);
 }
 
 }  // namespace
@@ -112,14 +131,15 @@
     // The current month stops the day before today, which is set separately below; on the 1st this
     // row gets no past days.
     const int last = m == this_month ? this_day - 1 : DaysIn(y, m);
-    // More heating and lighting in the northern winter.
-    const double season = 1.0 + 0.25 * std::cos(2.0 * std::numbers::pi * (m - 1) / 12.0);
     for (int d = 1; d <= last; ++d) {
-      history.SetDay(m, d, {DayState::kReading, typical_wh * season * random.Between(0.6, 1.4)});
+      const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, std::chrono::day{static_cast<unsigned>(d)}};
+      history.SetDay(m, d, {DayState::kReading, typical_wh * UsageFactor(date) * random.Between(0.6, 1.4)});
       past_days.emplace_back(m, d);
     }
   }
-  history.SetDay(this_month, this_day, {DayState::kReading, typical_wh * day_fraction * random.Between(0.8, 1.2)});
+  // Today follows the same season and weekday pattern, scaled to the part of the day gone by.
+  history.SetDay(this_month, this_day,
+                 {DayState::kReading, typical_wh * UsageFactor(today) * day_fraction * random.Between(0.8, 1.2)});
 
   // A few days when the meter was unplugged.
   const auto gaps = static_cast<std::size_t>(random.Integer(3, 5));
